Cutting a text to a number of characters can land inside something a reader sees as one character. An "e" loses its combining accent, a thumbs-up loses its skin tone, a joined emoji loses its second half, and a flag is left as a lone regional indicator. Shortened error messages then end in a wrong letter or a stray symbol.

In these cases the cut should fall before the whole visible character. The limit should still count code points, so a result is never longer than today. If the first visible character alone exceeds the limit, keep today's cut, so the result is not empty.

first_characters decodes up to count code points with decode_lenient and returns the bytes before the position it reached. That keeps the bytes of a UTF-8 sequence together, but it takes no interest in what the next code point is. What a reader sees as one character can be several code points, and the present loop stops between them as readily as between two plain letters.

Take the text "cafe" followed by U+0301 and then " noir", with a count of 4. The loop consumes c, a, f and e, stops at byte 4, and the result is "cafe". The accent is the fifth code point, so it is dropped and the last letter is wrong. Two flags in a row, written as four regional indicators, behave in a similar way: a count of 3 gives the first flag and then one lone indicator, which is usually drawn as a boxed letter.

The function shortens error texts for a stored take and for a log message, and it also limits a locale value. All of these want a short prefix. A slightly shorter prefix still serves them, while a longer one could exceed a limit that something else probably depends on. That settles the direction: when the cut would split a visible character, it moves back to where that character begins, never forward to where it ends.

The alternative is to let count mean visible characters instead of code points. I reject it because one visible character can carry any number of combining marks, so the limit would no longer bound the size of the result. It would also lengthen results for texts that are cut today in a perfectly good place. With the limit left on code points, a text whose cut already falls between visible characters gives the same result as before.

To know where the last visible character began, the loop needs a little state. A small struct, ClusterWalk, receives the code points in order and says for each one whether it begins a new visible character. A code point joins the one before it in three cases: it lies in a table of extending ranges, it is a pictograph directly after a zero-width joiner, or it is the second of a pair of regional indicators. The loop records the byte position of each beginning, and after the loop the next code point is decoded once to see whether it would have joined.

The regional indicators are the reason a plain test on one code point is not enough. Whether an indicator opens a flag or closes one depends on how many came before it, so the walk keeps a flag_open bit that is set by the first of a pair and cleared by the second. With the two flags and a count of 3, the third indicator begins a new flag at byte 8 and the fourth joins it, so the cut returns to byte 8 and the first flag stays whole. With a count of 2 the third indicator begins a new flag, and the result is the first flag, as now.

For the accented example, the walk sees e begin at byte 3 and then finds that U+0301 joins it, so a count of 4 gives "caf". A count of 5 takes the accent as well, the next code point is a space, and the result is the accented word at 6 bytes, the same as today. For "Hi " followed by a thumbs-up and a skin tone, a count of 4 now gives "Hi " instead of a thumbs-up in the default colour.

Moving back must not turn a non-empty result into an empty one. If the visible character that would be split starts at byte 0, there is nothing in front of it to keep, so the plain cut stands: "e" with U+0301 and a count of 1 still gives "e". A count of 0 still gives an empty text, because the loop never runs and the end is already 0. A text that opens with a combining mark is safe too, since the walk treats its first code point as a beginning whatever it is.

A malformed byte reads as U+FFFD, which is in none of the ranges, so it still counts as one character and begins its own. One cost remains: a letter with a very long run of marks that crosses the limit is dropped as a whole, which can shorten the result by much more than one code point. I accept that, because such texts are rare and the result is still a correct prefix.

The table holds the general combining-mark blocks, the zero-width joiner and non-joiner, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation data, and vowel signs of particular scripts are cut as they are today. Full data would call for another generated table, which is out of proportion for shortening messages. After a joiner I accept only pictographs, because a joiner in running text may be followed by an ordinary letter that deserves its own place. The comment at the top of the source describes the cut, so it has to mention the look at the following code point and the exception.

Tests should pin down the accented word at counts 4 and 5, the skin tone at count 4, and the two flags at counts 2 and 3. A letter followed by two emoji tied by a joiner should give just the letter at counts 2 and 3, since both cuts fall inside the joined emoji. The fallback needs a case where the first visible character exceeds the limit. Plain ASCII, precomposed letters and a malformed byte belong there too, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Walks UTF-8 one code point at a time to trim a text, count its words and cut it to a number of
  * characters. Those functions share one loop shape: the byte position goes by reference into the
  * lenient decoder, which moves it on by at least one byte, so each loop ends at the end of the
- * text. Lower-casing instead hands map_case an ASCII routine and a callback for code points.
+ * text. The cut also looks at the code point after it, and parts an accent, a skin tone or the
+ * rest of an emoji from what it belongs to only when the result would otherwise be empty.
+ * Lower-casing instead hands map_case an ASCII routine and a callback for code points.
  */
 #include "util/text.h"
 
@@ -10,6 +12,34 @@
 #include "util/unicode_lower_table.h"
 
 namespace vesk_lib::text {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange k_extending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The blocks whose symbols a zero-width joiner ties into one emoji.
+constexpr CodePointRange k_pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t k_zero_width_joiner = 0x200D;
+
+}  // namespace
 
 char32_t decode_lenient(std::string_view s, std::size_t& pos) {
     auto b0 = static_cast<unsigned char>(s[pos]);
@@ -66,6 +96,20 @@
     }
 }
 
+namespace {
+
+template <std::size_t N>
+bool in_ranges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const auto& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+}  // namespace
+
 std::string_view trim_unicode(std::string_view text) {
     std::size_t first = text.size();
     std::size_t last = 0;  // one past the last non-space character
@@ -97,9 +141,41 @@
     return words;
 }
 
+namespace {
+
+// Takes the code points of a text in order and tells which ones begin a visible character.
+struct ClusterWalk {
+    bool started = false;
+    bool flag_open = false;  // the previous code point is the first half of a flag
+    char32_t previous = 0;
+
+    bool begins(char32_t cp) {
+        const bool indicator = is_regional_indicator(cp);
+        const bool joins = started && (in_ranges(cp, k_extending) || (indicator && flag_open) ||
+                                       (previous == k_zero_width_joiner && in_ranges(cp, k_pictographs)));
+        started = true;
+        flag_open = indicator && !joins;
+        previous = cp;
+        return !joins;
+    }
+};
+
+}  // namespace
+
 std::string first_characters(std::string_view text, std::size_t count) {
+    ClusterWalk walk;
     std::size_t end = 0;
-    for (std::size_t n = 0; n < count && end < text.size(); ++n) (void)decode_lenient(text, end);
+    std::size_t last_start = 0;  // where the last visible character begins
+    for (std::size_t n = 0; n < count && end < text.size(); ++n) {
+        const std::size_t start = end;
+        if (walk.begins(decode_lenient(text, end))) last_start = start;
+    }
+    if (end < text.size()) {
+        std::size_t next = end;
+        // With last_start at 0 the first visible character alone is over the limit; it is cut
+        // at the limit, since going back would leave nothing.
+        if (!walk.begins(decode_lenient(text, next)) && last_start > 0) end = last_start;
+    }
     return std::string(text.substr(0, end));
 }
 
